The scripted modal runner tests expect nothing but accepted or rejected results from RunModal. A dialog may also close with a code of its own through done(), and no scripted case pins down that this code reaches the caller, nested or not. The failure cases also leave questions open. After a mismatch, can the queued dialog still be met? Does a dialog left open still use up its expectation? Is an unexpected dialog opened from inside a handler reported? Please cover these cases, because screen tests depend on this behaviour, and keep the existing checks.

The scripted runner stands in for exec in screen tests, so its return value has to carry the same information. The contract of ModalRunner::Run names three kinds of result: QDialog::Accepted, QDialog::Rejected, or the code given to done(). The scripted cases here exercise the first two. The third is the one that a careless runner would lose, for example by reducing the result to a yes or no.

The gap starts in the helper screen. The Pick handler in OuterDialog compares RunModal(inner) with QDialog::Accepted and writes either the typed text or "cancelled" into lblResult. If the inner dialog closed with 3, the label would read "cancelled", exactly as it does after a rejection. With that handler, no test could tell from the label whether the code arrived intact.

So the helper needs a third outcome before a test can observe one. I give frmInner a Clear button that calls done() with a named constant, kCleared, and I let the Pick handler tell the three results apart. An accepted dialog still yields the typed text, kCleared yields "cleared", and any other code still yields "cancelled". The comment above the constructor describes the label, so it has to mention the new outcome too.

I set kCleared to 3 because QDialog::Rejected is 0 and QDialog::Accepted is 1. A runner that turned every non-zero code into Accepted would return 1, and the label would then show the empty text of txtValue instead of "cleared". A runner that treated everything but Accepted as a rejection would return 0, and the label would read "cancelled". Both mistakes would fail the check.

A simpler option is a plain QDialog whose handler calls done(3), with no change to OuterDialog. That would check the return value of one RunModal call, but not that a nested call hands the code to the screen that opened it. Real screens branch on that value in their own click handlers, so I prefer to go through the Pick button. The outer dialog in the same test closes with 12, which covers the top-level call as well.

Take the new case step by step. The frmOuter handler clicks cmdPick, the nested RunModal consumes the frmInner expectation, and its handler clicks cmdClear. The nested call returns 3 and lblResult reads "cleared". The outer handler checks that text and calls done(12), so the outer RunModal returns 12. Using two different codes also means that a runner which mixed up the inner and outer results would be caught.

The cancelled case ends once the label has been compared with "cancelled". I add two checks there. Both runs use the same runner, so Shown() should hold frmOuter, frmInner, frmOuter, frmInner in that order, since it lists the dialogs run so far. AllMet() should be true, which makes an unmet expectation visible at that point rather than at destruction.

The failure test already pins the message texts, but it says little about the queue between failures. After frmOpen is left open by its handler, its expectation should be spent. I check AllMet() right there, because it is true only when the queue is empty. A runner that left frmOpen queued would then fail beside its cause, before the list of messages is compared.

The frmA and frmB mismatch is the opposite situation. The comment there says that frmA stays queued, and the later message saying that frmA was never shown confirms it indirectly. An EXPECT_FALSE on AllMet() directly after the mismatch states it directly, before frmNever is queued. Neither of these two checks causes another failure report, so the five expected messages stay as they are.

What the failure test does not show is that the queued expectation remains usable. In a separate test I queue frmA and then frmB, both to be accepted. Showing frmB first returns Rejected, because frmA is at the front. Showing frmA next returns Accepted, and showing frmB again also returns Accepted. The same dialog object therefore gives two different results, depending on whether its turn has come, and the only reported failure is the mismatch.

That separate test has to close the runner's scope before it counts failures, because leftovers are reported by the destructor. With the count taken afterwards, exactly one message proves both that the mismatch is reported once and that nothing is reported as never shown. I use ASSERT_EQ on the size, as the existing failure test does, so that indexing failures[0] stays safe.

The remaining case is a failure raised inside a handler. Here only frmOuter is expected, and its handler clicks cmdPick. The nested frmInner finds an empty queue, so it should be reported as unexpected and count as rejected, which makes lblResult read "cancelled". The outer handler then continues and accepts, so the outer RunModal returns Accepted. This shows that a nested failure is reported without disturbing the dialog that opened it.

I leave two things alone. I do not assert that Shown() contains dialogs that were refused, because the contract speaks only of dialogs that have run, and a refused one is arguable. I also do not call Verify() by hand, because it is not stated whether a later destructor call would report the same leftovers again. Pinning either one would fix a detail that no caller has been promised.

The new tests use std::vector and std::string in more places, so the file should include both standard headers directly instead of relying on what other headers bring in. They go after the Qt headers in the same block. The comment at the top of the file gains a sentence saying that a code given to done() comes back from RunModal as it stands. Everything else uses functions that the runner already declares, so only the tests change.

@@ -3,7 +3,8 @@
  * ScriptedModalRunner installed, each dialog reaching RunModal is matched by object name against
  * queued expectations, in order. Handlers then drive the dialog, including dialogs opened from
  * inside another handler. The runner records the names shown, reports each mismatch or leftover
- * through a callback, and restores the previous runner when it is destroyed.
+ * through a callback, and restores the previous runner when it is destroyed. A code that a dialog
+ * gives to done() comes back from RunModal as it stands, scripted or not.
  */
 #include "ui/modal_runner.h"
 
@@ -15,18 +16,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "support/qt/scripted_modal_runner.h"
 
 namespace vym::ui {
 namespace {
+
+// The code frmInner gives to done() when Clear is clicked; it differs from both QDialog::Accepted
+// and QDialog::Rejected, so a runner that folds results into those two is caught.
+constexpr int kCleared = 3;
 
 // A screen that opens a nested screen as the code does: through RunModal.
 class OuterDialog : public QDialog {
   public:
     // The Pick handler builds frmInner on the stack and opens it through RunModal so a scripted
-    // runner can take it over; lblResult gets the typed text when the inner dialog is accepted and
-    // "cancelled" otherwise.
+    // runner can take it over; lblResult gets the typed text when the inner dialog is accepted,
+    // "cleared" when it closes with kCleared and "cancelled" otherwise.
     OuterDialog() {
         setObjectName("frmOuter");
         auto* layout = new QVBoxLayout(this);
@@ -44,7 +51,14 @@
             auto* ok = new QPushButton("&Ok", &inner);
             ok->setObjectName("cmdOk");
             connect(ok, &QPushButton::clicked, &inner, &QDialog::accept);
-            result_->setText(RunModal(inner) == QDialog::Accepted ? text->text() : "cancelled");
+            auto* clear = new QPushButton("C&lear", &inner);
+            clear->setObjectName("cmdClear");
+            connect(clear, &QPushButton::clicked, &inner, [&inner] { inner.done(kCleared); });
+            const int code = RunModal(inner);
+            if (code == QDialog::Accepted)
+                result_->setText(text->text());
+            else
+                result_->setText(code == kCleared ? "cleared" : "cancelled");
         });
     }
     // Left public; the cancelled case reads it directly after RunModal returns.
@@ -91,6 +105,25 @@
     OuterDialog cancelled;
     EXPECT_EQ(RunModal(cancelled), QDialog::Rejected);
     EXPECT_EQ(cancelled.result_->text(), "cancelled");
+    // The same runner served both runs, so the names add up.
+    EXPECT_EQ(modals.Shown(), QStringList({"frmOuter", "frmInner", "frmOuter", "frmInner"}));
+    EXPECT_TRUE(modals.AllMet());
+}
+
+TEST(ScriptedModalRunner, ReturnsTheCodeGivenToDone) {
+    test::ScriptedModalRunner modals;
+    // The two dialogs close with different codes, so neither can pass for the other.
+    modals.Expect("frmOuter", [](QDialog& outer) {
+        outer.findChild<QPushButton*>("cmdPick")->click();
+        EXPECT_EQ(outer.findChild<QLabel*>("lblResult")->text(), "cleared");
+        outer.done(12);
+    });
+    modals.Expect("frmInner", [](QDialog& inner) {
+        inner.findChild<QPushButton*>("cmdClear")->click();
+    });
+    OuterDialog outer;
+    EXPECT_EQ(RunModal(outer), 12);
+    EXPECT_TRUE(modals.AllMet());
 }
 
 TEST(ScriptedModalRunner, ReportsUnexpectedUnclosedAndMissingDialogs) {
@@ -116,6 +149,8 @@
         // returns Rejected.
         EXPECT_EQ(RunModal(open), QDialog::Rejected);
         EXPECT_FALSE(open.isVisible());
+        // The expectation is used up all the same, so frmOpen is not reported again as never shown.
+        EXPECT_TRUE(modals.AllMet());
 
         modals.ExpectAccept("frmA");
         QDialog other;
@@ -123,6 +158,7 @@
         // A name mismatch is reported and the dialog rejected, yet frmA stays queued; it and
         // frmNever are reported as never shown when the scope ends, giving five failures.
         EXPECT_EQ(RunModal(other), QDialog::Rejected);
+        EXPECT_FALSE(modals.AllMet());
         modals.ExpectAccept("frmNever");
     }
     EXPECT_EQ(&CurrentModalRunner(), before) << "the previous runner is restored";
@@ -134,5 +170,42 @@
     EXPECT_EQ(failures[4], "dialog \"frmNever\" was never shown");
 }
 
+TEST(ScriptedModalRunner, MeetsTheQueuedExpectationsAfterAMismatch) {
+    std::vector<std::string> failures;
+    {
+        test::ScriptedModalRunner modals([&](const std::string& f) { failures.push_back(f); });
+        modals.ExpectAccept("frmA").ExpectAccept("frmB");
+        QDialog a;
+        a.setObjectName("frmA");
+        QDialog b;
+        b.setObjectName("frmB");
+        // frmB comes before its turn and is rejected; both are accepted once shown in order.
+        EXPECT_EQ(RunModal(b), QDialog::Rejected);
+        EXPECT_EQ(RunModal(a), QDialog::Accepted);
+        EXPECT_EQ(RunModal(b), QDialog::Accepted);
+        EXPECT_TRUE(modals.AllMet());
+    }
+    // Counted after the scope, so a leftover reported by the destructor would show up too.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "expected dialog \"frmA\" but \"frmB\" was shown");
+}
+
+TEST(ScriptedModalRunner, ReportsAnUnexpectedDialogOpenedByAHandler) {
+    std::vector<std::string> failures;
+    {
+        test::ScriptedModalRunner modals([&](const std::string& f) { failures.push_back(f); });
+        modals.Expect("frmOuter", [](QDialog& outer) {
+            // Nothing is queued for frmInner, so it counts as rejected and the handler goes on.
+            outer.findChild<QPushButton*>("cmdPick")->click();
+            EXPECT_EQ(outer.findChild<QLabel*>("lblResult")->text(), "cancelled");
+            outer.accept();
+        });
+        OuterDialog outer;
+        EXPECT_EQ(RunModal(outer), QDialog::Accepted);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "unexpected dialog \"frmInner\"");
+}
+
 }  // namespace
 }  // namespace vym::ui
